The engineering window's language tests only go one way. They turn an open Chinese page into English, then take the translator out and stop, so nothing shows that the page returns to Chinese, or that a window opened with English already active comes up in English. A text that is set once instead of following the language would pass unnoticed.

Please cover switching back and forth on an open window, opening it under English, and the texts that must survive a switch: a message already raised, and what the operator has typed with its placeholder.

The present language test, englishTexts, works on the window that init() opens. It loads the English catalogue into a local QTranslator and installs it, and its comment explains that retranslate() evaluates the QML texts again. Its last statement is QCoreApplication::removeTranslator(&english), after which the function ends. The removal is only tidying up for the next test, because nobody looks at the page after it.

That leaves the direction from English back to Chinese untested. A QML text that is a binding follows the language both ways, while a text assigned once by script keeps whatever it got. If a label were assigned on the first change of language, it would read correctly in English and stay English from then on, and a test that stops at the removal would still pass.

The second gap is the order of events. englishTexts starts from a page that was built in Chinese and is translated afterwards. An application that starts in English installs the translator first and builds the page later, without any retranslate(). The two routes evaluate the texts at different moments, so one passing does not prove the other.

The third gap concerns texts that do not belong to the catalogue. A message given by showWarning and a half-typed action name are data. A switch of language should leave them alone, and an operator who loses typed text to a language change would be rightly annoyed.

I want one fixed set of labels that all the checks compare. Two navigation buttons and the homing button of the first calibration tile are enough, since they cover the shell and one page. pageTexts() returns their texts as a QStringList in a fixed order, and englishPageTexts() holds the expected values "Calibration", "Multi-Device Aging Test" and "Zero Calibration". QCOMPARE on two string lists names the first index that differs, so a failure still points at one label.

A label that cannot be found gives "(missing)" in that list. I prefer this to an assertion inside the helper, because a failed QVERIFY there would only leave the helper and not the test. The English comparison then fails visibly, so a renamed item cannot turn the test into a comparison of two empty strings.

The window's own messages take another path than the page's bindings, because they are translated when they are raised. refusalText() therefore emits allPositionSetRequested with no hand connected and returns the message of the resulting showWarning. In English it should be "No device connected, please connect first". For Chinese I do not repeat the source text: I record the refusal before any translator is installed and compare with that later.

The same recording serves for the labels. Writing the Chinese labels into the test would add a second place to maintain, and what matters here is that the page returns to where it started. The recording needs one guard, though: each recorded label has to differ from its English counterpart, otherwise a page that was English all along would pass.

An example shows the difference. Take navButton1 with a text that is stuck after the first switch. Today the test reaches removeTranslator, returns, and passes. With the new check the page is retranslated after the removal, pageTexts() still has "Calibration" at index 0, the recorded list has the Chinese label there, and QCOMPARE fails. With a proper binding both lists are equal and the test goes on to a second pass. I run two passes because a handler that works for the first switch only is the same kind of fault.

For the English start I first record the Chinese labels from the window of init(), then drop that window, install the translator and call makeWindow(). No retranslate() comes before the first comparison, since that would hide exactly the fault I am after. Afterwards I remove the translator, retranslate and expect the recorded Chinese list, which shows that a page built in English is not fixed to it.

The surviving texts get a test of their own. It cannot share the loop, because refusalText() raises a warning and would overwrite the message under observation. The test raises "Title" and "Body", opens the text input with the placeholder "hint", puts "draft" into the field, and switches to English. All four values must still be there, and again after the switch back. Since the text input opens empty, the draft has to be set after the request and not before it.

A translator acts on the whole application, so one left behind would affect later tests. On the normal path each test takes its own out explicitly. If a check fails halfway, the local QTranslator is destroyed on return and Qt takes it out of the application then, so a scope guard would add nothing. I do check the results of installTranslator and removeTranslator in the back-and-forth test, because a switch that silently did nothing would make the later comparison misleading.

I considered extending englishTexts itself. It probably keeps its own checks of single items and catalogue entries, and mixing recorded lists and a second window into it would make a failure harder to read. I leave its checks as they are and only let it take the catalogue path from the same helper as the new tests, so the resource name stands in one place. The helpers are ordinary private members, not slots, so Qt Test does not run them as tests.

The checks rest on little beyond what the window already promises: its page has the named items, a request without a hand is refused, and the engine can retranslate. One assumption still has to be confirmed by a run, namely that the window helper behind makeWindow() does not itself depend on Chinese texts. I expect that it does not, since it probably only builds the window and hands back the connection. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The engineering main window over its real page and the simulated hand:
 // the models it reads back (of a partial page too), the curve window, the
-// shell's file dialogs and its English texts. Its links and polling, its
+// shell's file dialogs, its English texts and the switch between the
+// languages, before and after it opens. Its links and polling, its
 // firmware pauses and its ends inside a call are tst_corvwindowpolling,
 // tst_corvwindowfirmware and tst_corvwindowslowcalls; its navigation bar
 // tst_corvnavlabels.
@@ -14,6 +15,7 @@
 #include "backends/tests/DebugBackend.h"
 
 #include <QQuickItem>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -26,7 +28,8 @@
 // messages and texts. No hand is connected after init(), so tests that need samples call
 // connectHand() and wait with the QTRY_ macros while polling delivers them. Page items are found
 // by object name, which makes those names in the QML part of what is tested. A test that wants
-// another page has to drop the present window first.
+// another page, or the same page built under another language, has to drop the present window
+// first. A translator acts on the whole application, so each language test takes its own out again.
 class TstCorvMainWindow : public QObject, CorvWindowFixture {
     Q_OBJECT
 
@@ -42,6 +45,18 @@
     void shellDefaultSuffix();
     void shellDialogsKeepTagsAndPaths();
     void englishTexts();
+    void languageSwitchesBackAndForth();
+    void englishFromTheStart();
+    void languageSwitchKeepsGivenTexts();
+
+private:
+    static QString englishCatalogue() { return QStringLiteral(":/i18n/app_en_US.qm"); }
+    // What pageTexts() gives while the English translator is installed.
+    static QStringList englishPageTexts();
+    // Two navigation buttons and the first calibration tile's homing button, as they read now.
+    QStringList pageTexts();
+    // The message with which the window refuses a joint command while no hand is connected.
+    QString refusalText();
 };
 
 void TstCorvMainWindow::loadsPageAndReadsBackendsBack()
@@ -283,10 +298,39 @@
     QCOMPARE(field->property("placeholderText").toString(), QStringLiteral("hint"));
 }
 
+QStringList TstCorvMainWindow::englishPageTexts()
+{
+    return {QStringLiteral("Calibration"), QStringLiteral("Multi-Device Aging Test"),
+            QStringLiteral("Zero Calibration")};
+}
+
+QStringList TstCorvMainWindow::pageTexts()
+{
+    QQuickItem* content = pageWindow(*window_)->contentItem();
+    QQuickItem* tile = itemNamed(content, QStringLiteral("calibrationTile0"));
+    QQuickItem* homing = nullptr;
+    if (tile)
+        homing = itemNamed(tile, QStringLiteral("homingButton"));
+    const QList<QQuickItem*> items{itemNamed(content, QStringLiteral("navButton1")),
+                                   itemNamed(content, QStringLiteral("navButton3")), homing};
+    QStringList texts;
+    // A missing item gets a text of its own, which no expected list contains.
+    for (QQuickItem* item : items)
+        texts << (item ? item->property("text").toString() : QStringLiteral("(missing)"));
+    return texts;
+}
+
+QString TstCorvMainWindow::refusalText()
+{
+    QSignalSpy warnings(window_.get(), &CorvMainWindow::showWarning);
+    emit window_->mainPageBackend()->allPositionSetRequested({1, 2});
+    return warnings.isEmpty() ? QString() : warnings.first().at(1).toString();
+}
+
 void TstCorvMainWindow::englishTexts()
 {
     QTranslator english;
-    QVERIFY(english.load(QStringLiteral(":/i18n/app_en_US.qm")));
+    QVERIFY(english.load(englishCatalogue()));
     // The translator has to be installed before retranslate(), which evaluates the QML texts
     // again; texts already on the page would otherwise stay Chinese.
     QCoreApplication::installTranslator(&english);
@@ -324,5 +368,70 @@
     QCoreApplication::removeTranslator(&english);
 }
 
+void TstCorvMainWindow::languageSwitchesBackAndForth()
+{
+    // The Chinese texts are recorded, not repeated here: the page has to return to its start.
+    const QStringList chinese = pageTexts();
+    const QString chineseRefusal = refusalText();
+    for (int i = 0; i < chinese.size(); ++i)
+        QVERIFY(chinese[i] != englishPageTexts()[i]);
+
+    QTranslator english;
+    QVERIFY(english.load(englishCatalogue()));
+    // Twice, as a text that follows only the first switch would pass a single round.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(QCoreApplication::installTranslator(&english));
+        window_->engine()->retranslate();
+        QCOMPARE(pageTexts(), englishPageTexts());
+        QCOMPARE(refusalText(), QStringLiteral("No device connected, please connect first"));
+        QVERIFY(QCoreApplication::removeTranslator(&english));
+        window_->engine()->retranslate();
+        QCOMPARE(pageTexts(), chinese);
+        QCOMPARE(refusalText(), chineseRefusal);
+    }
+}
+
+void TstCorvMainWindow::englishFromTheStart()
+{
+    const QStringList chinese = pageTexts();
+    window_.reset();
+    QTranslator english;
+    QVERIFY(english.load(englishCatalogue()));
+    QCoreApplication::installTranslator(&english);
+    makeWindow();
+    QVERIFY(connection_);
+    // No retranslate() here: the page has to come up in English by itself.
+    QCOMPARE(pageTexts(), englishPageTexts());
+    QCoreApplication::removeTranslator(&english);
+    window_->engine()->retranslate();
+    QCOMPARE(pageTexts(), chinese);
+}
+
+void TstCorvMainWindow::languageSwitchKeepsGivenTexts()
+{
+    QQuickWindow* page = pageWindow(*window_);
+    QObject* field = page->findChild<QObject*>("textInputField");
+    QVERIFY(field);
+    emit window_->showWarning("Title", "Body");
+    emit window_->showTextInputDialog("输入弹窗", "请输入动作名称:", "hint");
+    // Typed after the request, which opens the field empty.
+    field->setProperty("text", "draft");
+    const auto givenTexts = [page, field] {
+        return QStringList{page->property("_msgDialogTitle").toString(), page->property("_msgDialogMessage").toString(),
+                           field->property("text").toString(), field->property("placeholderText").toString()};
+    };
+    const QStringList given{"Title", "Body", "draft", "hint"};
+    QCOMPARE(givenTexts(), given);
+
+    QTranslator english;
+    QVERIFY(english.load(englishCatalogue()));
+    QCoreApplication::installTranslator(&english);
+    window_->engine()->retranslate();
+    QCOMPARE(givenTexts(), given);
+    QCoreApplication::removeTranslator(&english);
+    window_->engine()->retranslate();
+    QCOMPARE(givenTexts(), given);
+}
+
 QTEST_MAIN(TstCorvMainWindow)
 #include "tst_corvmainwindow.moc"
